When the shipped-craft test finds no drone carrier in zone 1, it always reports that the zone has none among its motherships. The lookup gives the same empty answer when the zones file cannot be read, when the zone or its resource count is missing, and when a mothership's own definition file fails to load. A failed lookup should say which of these happened and, where it got as far as the zone's resources, what it met there. A successful lookup should give no reason. Cover a config the zone lacks and a zone that does not exist.

FixedMothershipFile walks from the zones file to a zone record, then through that zone's fixed resources, and finally opens each mothership's definition to compare its config. It can fail at any of these steps, and every failure ends in the same empty string. The one place that uses the answer asserts that it is not empty and prints "zone 1 has no drone carrier among its motherships". That sentence is right for only one of the failures.

The cause is that the function has one return value and discards what it learns. If data\game1.txt does not load, it returns an empty string immediately. If the zone block is missing, or the block has no numFixedResources, a single combined condition returns an empty string for both. Inside the loop, a definition file that fails to load is passed over with a bare continue. A carrier whose file was misspelt in the data would therefore be reported as a carrier that the zone does not have, and whoever reads the failure would look in the wrong file.

I want the lookup to report its reason alongside its answer, so I add a third parameter, a std::string reference called why. The function still returns the definition file, or an empty string when there is none. It clears why on entry and fills it only just before an empty return, so a successful search leaves it empty, even if the caller's string still held a reason from an earlier search.

I considered calling ADD_FAILURE inside the function at each failing step instead. That would make every unsuccessful search a test failure, and then no case could ask for a mothership that is deliberately absent. Returning a struct with a file and a reason would also work, but the function already fills values through output arguments when it calls FindBlock, GetInt and GetString, so a reference parameter matches the surrounding code and keeps the call short.

The early failures need one sentence each. An unreadable zones file gives "data\game1.txt cannot be read". I split the combined condition in two, so that a missing zone and a zone without numFixedResources get different texts. Both still return an empty string under the same conditions as before, and GetInt is still reached only once the record has been found.

The loop is different, because one bad resource does not end the search: a later one may still be the right mothership. I therefore collect remarks in a local string, met, and use it only if the loop runs out. A resource whose block, iniFile or type cannot be read gets a remark, as does a definition that does not load or has no config. A mothership of another config is noted with its file and that config. A resource that is read properly but is not an ENEMY_MOTHERSHIP gets no remark, since it is ordinary zone content and would only lengthen the message. Which resource is chosen does not change: it is still the first one whose config matches.

Take zone 1 with the config "noSuchConfig". Today the result is an empty string and nothing else. With the change the result is still empty, but why begins "zone1 has no noSuchConfig mothership among its", continues with the number of fixed resources, and then lists what was met. The drone carrier that the existing test relies on appears there as its file name followed by " is drone". For zone -1 the result is again empty today, while the new reason reads "the zones file has no zone-1".

Those two inputs make good cases because they need no damaged data files. The first new test looks up the drone carrier, requires that why is empty, and then asks for the unknown config. It checks that the reason names both the config and the carrier that the zone does have, using the file name from the first lookup, so no path from the data is written into the test. The second test compares the whole sentence for the missing zone, which is safe because that sentence contains nothing taken from the data. It does assume that the zones file has no block named zone-1, which is surely so.

I do not add cases for an unreadable zones file or an unreadable definition. The function opens the shipped path directly, so provoking either would mean taking a path as an argument or moving the game's data, and neither is worth it here. Those branches only assign or append text before the same return or continue as today.

The existing carrier test keeps its assertion and only changes what it prints, which now ends with the actual reason. The new cases use the same ShippedCraftTest fixture, because the data lookup probably depends on the environment that fixture sets up. The function sits in the unnamed namespace, so no other source file can be calling it with two arguments, and its comment has to mention the reason as well as the empty result.

@@ -15,18 +15,32 @@
 using ShippedCraftTest = CMothershipTest;
 
 // The definition file of the zone's fixed resource whose mothership config is the one given; empty
-// when the zones file has none.
-std::string FixedMothershipFile(int32_t zone, const char* config)
+// when there is none, and then why says what the search met instead (it is empty otherwise).
+std::string FixedMothershipFile(int32_t zone, const char* config, std::string& why)
 {
+    const std::string zoneName = "zone" + std::to_string(zone);
+    why.clear();
     CBlock* zones = nullptr;
     if (!LoadBlockFile("data\\game1.txt", zones, kBlockFileMaxNestLevel))
+    {
+        why = "data\\game1.txt cannot be read";
         return "";
+    }
     std::unique_ptr<CBlock> owned(zones);
     const CBlock* record = nullptr;
     int32_t count = 0;
-    if (!zones->FindBlock(("zone" + std::to_string(zone)).c_str(), record) ||
-        !record->GetInt("numFixedResources", count))
+    if (!zones->FindBlock(zoneName.c_str(), record))
+    {
+        why = "the zones file has no " + zoneName;
         return "";
+    }
+    if (!record->GetInt("numFixedResources", count))
+    {
+        why = zoneName + " has no numFixedResources";
+        return "";
+    }
+    // What the resources passed over were, told only when none of them is the one.
+    std::string met;
     for (int32_t i = 0; i < count; ++i)
     {
         const CBlock* resource = nullptr;
@@ -34,24 +48,39 @@
         char type[32] = {};
         if (!record->FindBlock(("fixedResource" + std::to_string(i)).c_str(), resource) ||
             !resource->GetString("iniFile", file, sizeof file) ||
-            !resource->GetString("type", type, sizeof type) || std::string(type) != "ENEMY_MOTHERSHIP")
+            !resource->GetString("type", type, sizeof type))
+        {
+            met += "; fixedResource" + std::to_string(i) + " has no iniFile and type to read";
+            continue;
+        }
+        if (std::string(type) != "ENEMY_MOTHERSHIP")
             continue;
         CBlock* definition = nullptr;
         char found[32] = {};
         if (!LoadBlockFile(file, definition, kBlockFileMaxNestLevel))
+        {
+            met += "; " + std::string(file) + " cannot be read";
             continue;
+        }
         std::unique_ptr<CBlock> ownedDefinition(definition);
-        if (definition->GetString("config", found, sizeof found) && std::string(found) == config)
+        if (!definition->GetString("config", found, sizeof found))
+            met += "; " + std::string(file) + " has no config";
+        else if (std::string(found) == config)
             return file;
+        else
+            met += "; " + std::string(file) + " is " + found;
     }
+    why = zoneName + " has no " + config + " mothership among its " + std::to_string(count) +
+          " fixed resources" + met;
     return "";
 }
 } // namespace
 
 TEST_F(ShippedCraftTest, TheDroneCarrierOfTheZoneAfterHomeLetsOutMegabombs)
 {
-    const std::string carrierFile = FixedMothershipFile(1, "drone");
-    ASSERT_FALSE(carrierFile.empty()) << "zone 1 has no drone carrier among its motherships";
+    std::string why;
+    const std::string carrierFile = FixedMothershipFile(1, "drone", why);
+    ASSERT_FALSE(carrierFile.empty()) << "no drone carrier for zone 1: " << why;
     m_effects.m_known.insert({"alienWake", "megabombBlast"});
     m_game.m_gameTime = 10000;
     // The ship comes within the carrier's defensive range: it launches only when threatened.
@@ -88,3 +117,22 @@
     ASSERT_TRUE(RunUntil([&] { return FindGameObject(bomb) == nullptr; }, 30 * 25 + 2));
     EXPECT_FALSE(Spawned("megabombBlast").empty());
 }
+
+TEST_F(ShippedCraftTest, ASearchForAConfigTheZoneLacksNamesTheMothershipsItHas)
+{
+    std::string why;
+    const std::string carrierFile = FixedMothershipFile(1, "drone", why);
+    ASSERT_FALSE(carrierFile.empty()) << why;
+    EXPECT_TRUE(why.empty()) << why;
+
+    EXPECT_TRUE(FixedMothershipFile(1, "noSuchConfig", why).empty());
+    EXPECT_NE(why.find("noSuchConfig"), std::string::npos) << why;
+    EXPECT_NE(why.find(carrierFile + " is drone"), std::string::npos) << why;
+}
+
+TEST_F(ShippedCraftTest, ASearchInAZoneThatIsNotThereNamesTheZone)
+{
+    std::string why;
+    EXPECT_TRUE(FixedMothershipFile(-1, "drone", why).empty());
+    EXPECT_EQ(why, "the zones file has no zone-1");
+}
